The indicator rule file makes each period carry its own copy of every term its indicators name. A term that means the same in several periods has to be written out in each, and a correction made in one copy is easily missed in another. I would like to write such terms once, in a "termos" list at the top level of the file, and name them from the indicators of any period. A period that defines the same id itself keeps its own definition. A top-level "termos" that is not a list, or that repeats an id, should be refused with a clear error. Files without that list must read as they do now.

The need comes from how a period gets its terms. In `periodo`, the loop over `o.value("termos")` fills `p.termos` from the period's own object and from nowhere else. The indicators are read afterwards with that same `p`, and the lambda `existe` in `parcelas` refuses any id that `p.termo(id)` does not find. A parcel can therefore name only what its own period spells out, and a term shared by two periods must be written twice.

A list at the root of the file does not help today, because `lerRegrasIndicadores` passes only `p.toObject()` to `leitor.periodo`. Suppose the root has a term with id "impostos" and prefixes ["1.1"], and a period from 2007 to 2020 has a numerator made of {"termo": "impostos"} but no term of its own. The read stops with "termo desconhecido: impostos", although the definition is in the same file.

I want the shared terms resolved while reading, so that a finished `PeriodoRegras` is still complete by itself. The generation code asks `doAno` for the period of a year and works from that one object, and it applies `entra` to the lines of the import file. If shared terms stayed apart in `RegrasIndicadores`, each consumer would have to look in two places, and the struct would need a new member. Copying the shared terms into every period avoids both, and the cost is a few small term entries held once per period in memory.

Another option is to let one period inherit from another by name. That raises questions about the order of periods, about cycles, and about whether limits and indicators are inherited too. The repetition I want to remove is in the term definitions, so a root list that uses the key and entry format a period already uses is enough. It also lets me read each entry with the existing `termo` function, so a shared term goes through the same checks as any other, including the error for a missing id.

Precedence needs care. A rule may keep one meaning over most years and differ in one span, so a period must be able to redefine a shared id. The lookup returns the first term with a given id, so putting the shared terms first would make them hide the period's own. I read the period's own terms first, and then append a shared term only when `p.termo(t.id)` finds nothing. With the root term "impostos" on ["1.1"] and a period that defines "impostos" on ["1.1", "1.2"], that period ends up with a single "impostos" holding both prefixes, while a period without its own definition gets ["1.1"]. Because the overridden term is not appended, code that walks the whole list does not meet the id twice either.

Two equal ids inside the root list are another matter. There, no definition is meant to override the other, and the second would silently never be used. Since this list is new, I can be strict without rejecting a file for something its periods already contain, so the read stops with "termo repetido: impostos" under "termos comuns". I do not add the same check to a period's own terms. A file in use could have such a repetition, and refusing it would be a separate decision.

The shape of the key matters too. An absent root "termos" gives an empty list, so the appending loop does nothing and each period receives exactly its own terms, as now. If the key is present but is not an array, for instance an object keyed by id, silently taking it as empty would only lead to a puzzling "termo desconhecido" later. I report "falta a lista" at once. An empty array is accepted and adds nothing.

The shared list has to be read before the first period, because parcels are checked while each period is being built. This also means that a faulty shared term fails the whole read even if no indicator names it, which fits a reader that stops at the first problem. The one visible effect on an existing file is that a root "termos" which had no effect until now would start to count. That seems unlikely to occur in practice, and such a list was probably meant to work.

A period will also carry shared terms that none of its indicators name. That is harmless for the id lookup, but whether the generation code lists every term of a period in its output still has to be checked. If it does, the unused ones would appear there. The comments that say a parcel can name only terms of its own period, and that a missing array gives no terms, have to be corrected along with the behaviour.

Tests should write small rule files to a temporary folder and read them. One should have two periods naming the same root term, and check that `termo("impostos")` returns the prefixes ["1.1"] in both. Another should redefine the term in one period and check that only that period differs. Two more should expect `ErroRegras` for a repeated id and for a root "termos" that is an object. The existing tests on the built-in rules, which look up 2017 and 2021 and expect nothing for 2006 and 2026, should keep passing because the bounds of the periods are not touched.

@@ -2,8 +2,10 @@
  * Reads the indicator rule file as JSON into RegrasIndicadores and checks it while reading.
  * lerRegrasIndicadores parses the document, and Leitor builds each period with its terms and then
  * its indicators. At the first problem it throws ErroRegras naming the file and where the problem
- * is. The terms of a period are read before its indicators, so that each parcel can check that the
- * term ids it names exist. The lookups scan their lists in order and return the first match.
+ * is. The terms common to all periods are read first. In each period its own terms come next and
+ * its indicators last, so that each parcel can check that the term ids it names exist. A period may
+ * define a common term again, and then its own definition is the one in force there. The lookups
+ * scan their lists in order and return the first match.
  */
 #include "generation/RegrasIndicadores.h"
 
@@ -94,14 +96,38 @@
         return t;
     }
 
+    // The terms in the "termos" list at the root of the file, which the indicators of any period
+    // may name. An absent key gives an empty list, but a present key must be an array.
+    QList<TermoRegra> termosComuns(const QJsonObject &raiz) const
+    {
+        const QString chave = QStringLiteral("termos");
+        const QString onde = QStringLiteral("termos comuns");
+        QList<TermoRegra> r;
+        if (!raiz.contains(chave))
+            return r;
+        const QJsonValue v = raiz.value(chave);
+        if (!v.isArray())
+            erro(onde, QStringLiteral("falta a lista"));
+        for (const QJsonValue &x : v.toArray()) {
+            const TermoRegra t = termo(x.toObject());
+            // The second of two equal ids would never be used, so it is refused here.
+            const bool repetido = std::any_of(r.cbegin(), r.cend(),
+                                              [&](const TermoRegra &c) { return c.id == t.id; });
+            if (repetido)
+                erro(onde, QStringLiteral("termo repetido: ") + t.id);
+            r << t;
+        }
+        return r;
+    }
+
     QList<ParcelaRegra> parcelas(const QJsonValue &v, const PeriodoRegras &p,
                                  const QString &onde) const
     {
         if (!v.isArray() || v.toArray().isEmpty())
             erro(onde, QStringLiteral("falta a lista de parcelas"));
         QList<ParcelaRegra> r;
-        // Looks the id up in the period being built, so a parcel can name only terms of its own
-        // period.
+        // Looks the id up in the period being built, which holds its own terms and the common ones.
+        // A parcel cannot name a term that only another period defines.
         auto existe = [&](const QString &id) {
             if (!p.termo(id))
                 erro(onde, QStringLiteral("termo desconhecido: ") + id);
@@ -158,7 +184,9 @@
         return i;
     }
 
-    PeriodoRegras periodo(const QJsonObject &o) const
+    // `comuns` are the terms from the root of the file. The period receives a copy of those it does
+    // not define itself, so that it is complete on its own.
+    PeriodoRegras periodo(const QJsonObject &o, const QList<TermoRegra> &comuns) const
     {
         PeriodoRegras p;
         p.nome = o.value(QStringLiteral("nome")).toString();
@@ -173,10 +201,16 @@
         // empty.
         if (o.contains(QStringLiteral("fontes")))
             p.fontes = textos(o.value(QStringLiteral("fontes")), onde);
-        // A missing "termos" array gives no terms. An entry that is not an object becomes an empty
-        // object, which then fails for lack of an id.
+        // A missing "termos" array gives the period no terms of its own. An entry that is not an
+        // object becomes an empty object, which then fails for lack of an id.
         for (const QJsonValue &t : o.value(QStringLiteral("termos")).toArray())
             p.termos << termo(t.toObject());
+        // The common terms come after the period's own, and one that the period defines again is
+        // left out.
+        for (const TermoRegra &t : comuns) {
+            if (!p.termo(t.id))
+                p.termos << t;
+        }
         // Receives `p`, which already holds all the period's terms, so that every parcel can be
         // checked against them.
         for (const QJsonValue &i : o.value(QStringLiteral("indicadores")).toArray())
@@ -255,8 +289,10 @@
     r.arquivo = arquivo;
     if (raiz.contains(QStringLiteral("fontes")))
         r.fontes = leitor.textos(raiz.value(QStringLiteral("fontes")), QStringLiteral("fontes"));
+    // Read before the periods, whose parcels may name these terms.
+    const QList<TermoRegra> comuns = leitor.termosComuns(raiz);
     for (const QJsonValue &p : raiz.value(QStringLiteral("periodos")).toArray())
-        r.periodos << leitor.periodo(p.toObject());
+        r.periodos << leitor.periodo(p.toObject(), comuns);
     if (r.periodos.isEmpty())
         leitor.erro(QStringLiteral("periodos"), QStringLiteral("nenhum período de regras"));
     return r;
